When copyFile runs with an observer and that observer throws, the half-written target stays on disk. The same happens if the buffer for a buffered copy cannot be allocated. The interface promises that a partial target is removed, and because copyFile refuses an existing target, the leftover also makes the next copy to that path fail.

An exception that leaves copyFile after it has created the target should leave no partial target behind, and the caller should still receive that exception unchanged. A target that existed before the call must stay untouched, and the existing FileError results must stay as they are.

copyFile creates its target with O_CREAT and O_EXCL and then removes it by hand in two places. One is the branch where fstat on the source fails, and the other is the final `if (failure)` block. Both depend on the function reaching a particular statement with an errno in hand. An exception that starts deeper in the call reaches neither of them.

Such exceptions are possible on the observer path. `observer->opened` is called after the target exists, and bufferedCopy calls the observer again for the bytes it reads. CopyObserver is an interface, and neither of its methods is noexcept, so an implementation may throw. Even without an observer, bufferedCopy starts with `std::vector<char> buffer(1 << 20)`, which can throw `std::bad_alloc` when the kernel copy is unsupported and the fallback runs. In these cases the `out` Descriptor closes its descriptor during unwinding, but nothing unlinks the name.

Take a 3 MiB source and an observer that throws on its second chunk, and assume that reads fill the 1 MiB buffer. Under the present code the first 1048576 bytes are already in the target when the exception passes through copyFile. The descriptor is closed and a file of 1048576 bytes stays at `to`. If the caller tries the same copy again, O_EXCL makes the open fail with EEXIST, and copyFile throws a FileError with the action "create". The second error hides the first cause, and it lasts until somebody deletes the leftover. With the new code the same exception reaches the caller, the partial target is gone, and a second attempt can create it again.

This matters to the import code, which passes a fingerprint observer to copyFile. The header also states that a partial target is removed, so a caller can reasonably do no cleanup of its own. Whether the present observers ever throw still has to be checked, but the promise in the header should not depend on how they are written.

A catch-all around the copy that unlinks and rethrows would work, but it would add a third place for the same cleanup. The code already answers this kind of problem with Descriptor, a small struct whose destructor releases what it still owns. I follow that pattern with PartialFile, which holds a native file name and unlinks it on destruction unless the name has been cleared. The fstat branch and the final failure block can then simply throw. Making the observer methods noexcept is no alternative, because that changes the interface and would turn an exception into a terminated program.

The moment at which the guard gets its name is the delicate part. If it held the name before the open, a copy onto an existing file would fail with EEXIST and then delete that file, which is far worse than the present problem. So `partial` starts empty and receives `targetName` only after the check on `out.fd` has passed. For a `to` that already holds 10 bytes, both the present and the new code throw the "create" FileError and leave those 10 bytes alone.

The order of declaration matters as well. Destructors run in reverse order, so I declare `partial` before `out`. On unwinding, the descriptor is closed first and the name is removed afterwards, which is the order the final failure block uses today. The name is converted once, before the open, so the cleanup allocates nothing. That is important when the exception in flight is itself a `std::bad_alloc`.

The end of the function needs some care. A close error after a good copy must still count as a write failure, so on the success path I keep the explicit close, with `out.fd` set to -1 beforehand. After an earlier failure, `out` closes the descriptor in its destructor and ignores the result, so the first errno is still the one reported. The guard's name is cleared only after both failure checks, so a target whose fsync or close failed is still removed.

The errors that callers see do not change. The FileError object is fully built before unwinding begins, so an unlink that overwrites errno cannot alter its code. For the same reason the fstat branch no longer has to save errno in a local variable, since no system call comes between the failure and the constructor's argument. The action and the path in each throw remain the same.

Tests should use an observer that throws from `opened` and another that throws from `read` after the first chunk. In both cases the same exception should arrive, the target should not exist, and a second copy with a well-behaved observer should succeed with identical bytes. Another test should copy onto an existing file and check that its contents survive the "create" error. An ordinary successful copy, with and without an observer, should confirm that the finished target is kept.

@@ -3,7 +3,8 @@
  * file-name encoding, and each failure becomes a FileError carrying errno, the action attempted
  * and the path. openRegularFile is the gate for reading, used by openForReading,
  * requireRegularFile and copyFile. copyFile chooses between a kernel copy and a buffered one, and
- * both it and writeFileDurably remove their partial output when they fail. Descriptor closes
+ * both it and writeFileDurably remove their partial output when they fail; copyFile leaves that to
+ * PartialFile, so that it also holds when an observer throws. Descriptor closes
  * whatever descriptor it still owns at the end of a scope; code that hands a descriptor on sets
  * its fd to -1 first, so it is not closed twice.
  */
@@ -38,6 +39,20 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Removes an unfinished file when it goes out of scope, be it through a FileError or through an
+// exception that started elsewhere, such as in a CopyObserver.
+struct PartialFile
+{
+    // The file's native name, set once the file has been created and cleared once it is complete.
+    // Empty means there is nothing to remove.
+    QByteArray name;
+    ~PartialFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
     }
 };
 
@@ -116,7 +131,8 @@
 }
 
 // Returns 0 when done, else the errno; `writing` says which side failed. An `observer` is shown
-// every byte read, before it is written.
+// every byte read, before it is written; an exception it throws passes through to the caller, who
+// cleans up the target.
 int bufferedCopy(int in, int out, bool& writing, CopyObserver* observer)
 {
     std::vector<char> buffer(1 << 20);
@@ -331,11 +347,16 @@
 void FileSystem::copyFile(const QString& from, const QString& to, CopyObserver* observer) const
 {
     Descriptor in{openRegularFile(from)};
+    const QByteArray targetName = native(to);
+    // Declared before `out`, so that it is destroyed after it: the target is closed, then removed.
+    PartialFile partial;
     // O_EXCL refuses an existing target, so nothing is overwritten, and a race with another
     // creator ends in failure.
-    Descriptor out{::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    Descriptor out{::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0)
         throw FileError(errno, QStringLiteral("create"), to);
+    // Named only now: a target that was there before is refused above and must not be removed.
+    partial.name = targetName;
 
     bool writing = false;
     int failure = 0;
@@ -345,11 +366,8 @@
         };
         // The modification time is taken from the open descriptor, which is the same file whose
         // bytes the observer will see.
-        if (::fstat(in.fd, &info) != 0) {
-            const int code = errno;
-            ::unlink(native(to).constData());
-            throw FileError(code, QStringLiteral("open"), from);
-        }
+        if (::fstat(in.fd, &info) != 0)
+            throw FileError(errno, QStringLiteral("open"), from);
         // Seconds and nanoseconds are combined into one value: 5 s and 500000000 ns give 5.5.
         observer->opened(static_cast<double>(info.st_mtim.tv_sec) +
                          static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
@@ -369,22 +387,22 @@
         failure = errno;
         writing = true;
     }
-    const int fd = out.fd;
-    out.fd = -1;
-    // A close error after a good copy counts as a write failure; after an earlier failure the
-    // close result is ignored, so the first errno is kept.
-    if (!failure && ::close(fd) != 0) {
-        failure = errno;
-        writing = true;
-    } else if (failure) {
-        ::close(fd);
-    }
-    if (failure) {
-        ::unlink(native(to).constData());
-        if (writing)
-            throw FileError(failure, QStringLiteral("write"), to);
+    // A close error after a good copy counts as a write failure; after an earlier failure `out`
+    // closes the descriptor itself and ignores the result, so the first errno is kept.
+    if (!failure) {
+        const int fd = out.fd;
+        out.fd = -1;
+        if (::close(fd) != 0) {
+            failure = errno;
+            writing = true;
+        }
+    }
+    if (failure && writing)
+        throw FileError(failure, QStringLiteral("write"), to);
+    if (failure)
         throw FileError(failure, QStringLiteral("read"), from);
-    }
+    // The copy is complete, so the target stays.
+    partial.name.clear();
 }
 
 bool FileSystem::removeFile(const QString& path) const
